Matching a herb name against catalogue entries does far more string work than the answer needs. Every candidate gets its own reduced name built just to be compared and thrown away, even when its first character already differs. Processing words are read although an exact spelling decides the match, and plain names without brackets or blanks are copied for nothing.

Make name reduction and matching cheaper, above all for plain names and for long candidate lists. Which entry is chosen, and what the name functions return, must stay exactly the same.

The cost sits in the loop of `findUniqueHerbMatch`. For each candidate with an id above 0 it calls `herbNameKey(candidate.name)`, which reserves a new string, fills it character by character and returns it, only for the result to be compared with `key` and dropped. A candidate that passes this test then goes through `herbFullName`, which builds another string for another single comparison. When that comparison fails, `herbNameParts` builds a third set of strings. The work therefore grows with the number of candidates, and most of it is allocation.

This matters because the function and its helpers are called from several places. The herb matcher and the assistant agent both run it on search hits, the demo route filters names by comparing `herbNameKey` results, and a benchmark already matches a name against a whole catalogue. Live search results are probably short lists, but a filter or a benchmark over a catalogue repeats the same small waste for each entry.

There is also a less obvious copy. `herbNameParts` and `herbFullName` iterate directly over `normalizedName(name)`. For a name that needs no NFKC step, that function returns a `QString` that shares its data with `name`. The range-based for loop binds this non-const temporary and calls the non-const `begin()`, which detaches, so the whole text is copied before the first character is read. `herbNameKey` avoids this because it holds the normalised name in a const local, and the other two functions should do the same.

For the candidates, the right question is not what their key is, but whether it equals one key that is already known. That can be answered while walking the name, with a position in the wanted key and no new string. `hasNameKey` does this for the key and `hasFullName` does it for the full name. Both return false at the first character that disagrees, which is the normal outcome for an unrelated entry. An entry that does need NFKC still pays for the normalisation, because the comparison is only correct on the normalised text.

The delicate part is that `herbNameKey` remembers where each group began and truncates the key when the group closes, whereas a walk that only compares cannot take characters back. It does not have to. Whatever is appended inside a group is cut off when that group closes, and a group that never closes gives the empty key. So the characters that survive are exactly the non-blank ones outside every bracket, and a depth counter identifies them. A closing bracket at depth 0 makes `herbNameKey` return the empty text, and `hasNameKey` returns false in that case. A depth above 0 at the end is treated the same way.

Returning false for an unbalanced candidate is only equivalent if the wanted key is not empty, since two empty keys would otherwise compare equal. `findUniqueHerbMatch` returns early on an empty `key`, so the condition holds at the only call, and I state it in the comment on the helper. Stopping at the first mismatch is safe for the same reason: a candidate that differs there either has another key or turns out to be unbalanced and has an empty one, and neither equals `key`.

Take the wanted name "当归" and a candidate "黄芪". Today the candidate's key "黄芪" is built completely and then found to differ from "当归". With `hasNameKey`, 黄 is compared with 当 and the walk ends there, without a string being built. For a candidate "当归" the present code builds a key and then a full name, whereas the new code walks the name twice and allocates no text. In both versions "黄芪" is skipped and "当归" goes into `same`.

The processing words are the other avoidable part. The present code parses the wanted name before the loop, and parses each near spelling inside it, although `alike` is ignored as soon as `same` has an entry. I would rather collect the near spellings without judging them and read the processing words after the loop, only if `same` is empty and `alike` is not. Once an exact spelling has been found, later near spellings need not be collected either. Filtering with `std::remove_if` keeps the remaining entries in order, which matters because `uniqueAmong` returns the first one when all ids agree.

The brackets example from the existing comment shows that the deferred filter decides the same way. For "草乌（制）(打碎)" the key is "草乌" and the full name is "草乌(制)(打碎)". The candidates "草乌（制）" and "草乌" both have that key but not that full name. Today the first goes into `alike` and the second is rejected inside the loop, because its processing list is empty while the wanted one holds "制". In the new code both enter `alike`, and the filter then removes "草乌". The match is "草乌（制）" either way.

The wanted name itself, and the callers that only need a key, gain from a simpler shortcut. If the normalised name holds no bracket and no blank, it already is its own key and its own full name, so `herbNameKey` and `herbFullName` can return it directly, and `QString` shares the data. An empty name passes that check too and still gives an empty text. In `herbFullName` the remaining names get a reserved buffer, and the bracket replacement moves into one small function, so that building and comparing cannot drift apart.

I considered storing the reduced forms next to each `MedicineItem`, but that would change a type that other code fills and compares, and the stored forms would have to follow every change of the name. I also considered having `hasNameKey` call `herbNameKey` for bracketed names only. That would keep a single rule, but it would keep the allocation for exactly the entries that carry remarks. Two short walks over the characters seem the better trade.

Tests should pin down the agreement between the two ways of reading a key. Useful candidates are ones with nested groups such as "附子（制（先煎））", with a missing or surplus bracket, with ideographic spaces, with a name that is a prefix of the wanted one, and with one that extends it. A list in which a near spelling precedes an exact one should still give the exact one, and a preferred id that belongs only to the near spelling must not change that. Near spellings with different ids should still give no match unless the preferred id selects one of them.

@@ -46,6 +46,52 @@
 
 QString normalizedName(const QString& name) {
     return needsNormalizing(name) ? name.normalized(QString::NormalizationForm_KC) : name;
+}
+
+// A normalised name without brackets and blanks is its own key and its own full name.
+bool isPlain(const QString& normalized) {
+    return std::none_of(normalized.cbegin(), normalized.cend(),
+                        [](QChar c) { return isOpening(c) || isClosing(c) || c.isSpace(); });
+}
+
+QChar unifiedBracket(QChar c) {
+    return isOpening(c) ? QChar(u'(') : isClosing(c) ? QChar(u')') : c;
+}
+
+// Whether herbNameKey(name) equals the key, which must not be empty, without building a string.
+// The key holds just the text outside every group, so the nesting depth tells what to compare.
+bool hasNameKey(const QString& name, const QString& key) {
+    const QString normalized = normalizedName(name);
+    qsizetype matched = 0;
+    qsizetype depth = 0;
+    for (QChar c : normalized) {
+        if (isOpening(c)) {
+            ++depth;
+        } else if (isClosing(c)) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0 && !c.isSpace()) {
+            if (matched == key.size() || key.at(matched) != c)
+                return false;
+            ++matched;
+        }
+    }
+    return depth == 0 && matched == key.size();
+}
+
+// Whether herbFullName(name) equals the full name, without building a string.
+bool hasFullName(const QString& name, const QString& full) {
+    const QString normalized = normalizedName(name);
+    qsizetype matched = 0;
+    for (QChar c : normalized) {
+        if (c.isSpace())
+            continue;
+        if (matched == full.size() || full.at(matched) != unifiedBracket(c))
+            return false;
+        ++matched;
+    }
+    return matched == full.size();
 }
 
 // A bracketed group naming how the herb was processed (炒, 制, 法, 蜜炙, 醋, 炭 …) rather than how
@@ -82,6 +128,8 @@
 
 QString herbNameKey(const QString& name) {
     const QString normalized = normalizedName(name);
+    if (isPlain(normalized))
+        return normalized;
     // Removing innermost groups until nothing changes is the same as dropping every balanced
     // group in one pass with a stack of where each open group began.
     QString key;
@@ -111,7 +159,9 @@
 std::optional<HerbNameParts> herbNameParts(const QString& name, bool squareBrackets) {
     HerbNameParts parts;
     QStringList open; // the text of every group still open, innermost last
-    for (QChar c : normalizedName(name)) {
+    // Held as const, since looping over the returned string itself would detach and copy it.
+    const QString normalized = normalizedName(name);
+    for (QChar c : normalized) {
         if (c.isSpace())
             continue;
         if (isOpening(c) || (squareBrackets && (c == u'【' || c == u'['))) {
@@ -137,13 +187,17 @@
 }
 
 QString herbFullName(const QString& name) {
+    const QString normalized = normalizedName(name);
+    if (isPlain(normalized))
+        return normalized;
     QString full;
-    for (QChar c : normalizedName(name)) {
+    full.reserve(normalized.size());
+    for (QChar c : normalized) {
         if (c.isSpace())
             continue;
         // Unlike the key, brackets and their contents stay: "半夏（法）" and "半夏(法)" become equal while
         // "半夏" stays different.
-        full.append(isOpening(c) ? QChar(u'(') : isClosing(c) ? QChar(u')') : c);
+        full.append(unifiedBracket(c));
     }
     return full;
 }
@@ -155,25 +209,29 @@
     if (key.isEmpty())
         return std::nullopt;
     const QString full = herbFullName(name);
-    const auto parts = herbNameParts(name);
     QList<const MedicineItem*> same;
     QList<const MedicineItem*> alike;
     for (const MedicineItem& candidate : candidates) {
         // Entries with an id of 0 or below, or with another key, are never candidates.
-        if (candidate.id <= 0 || herbNameKey(candidate.name) != key)
-            continue;
-        if (herbFullName(candidate.name) == full) {
+        if (candidate.id <= 0 || !hasNameKey(candidate.name, key))
+            continue;
+        if (hasFullName(candidate.name, full))
             same.append(&candidate);
-            continue;
-        }
-        const auto candidateParts = herbNameParts(candidate.name);
+        else if (same.isEmpty())
+            alike.append(&candidate);
+    }
+    // Exact spellings take precedence; the alike list is consulted, and its processing words are
+    // read, only when no entry has the very same full name.
+    if (same.isEmpty() && !alike.isEmpty()) {
+        const auto parts = herbNameParts(name);
         // A near spelling counts only when both names parse and carry the same processing words in
         // the same order: "草乌（制）(打碎)" is alike to "草乌（制）", since 打碎 is a remark, but "草乌" is not.
-        if (parts && candidateParts && candidateParts->processing == parts->processing)
-            alike.append(&candidate);
-    }
-    // Exact spellings take precedence; the alike list is consulted only when no entry has the very
-    // same full name.
+        const auto differs = [&parts](const MedicineItem* candidate) {
+            const auto candidateParts = herbNameParts(candidate->name);
+            return !parts || !candidateParts || candidateParts->processing != parts->processing;
+        };
+        alike.erase(std::remove_if(alike.begin(), alike.end(), differs), alike.end());
+    }
     const MedicineItem* match = uniqueAmong(same.isEmpty() ? alike : same, preferredId);
     return match ? std::optional<MedicineItem>(*match) : std::nullopt;
 }
